The bundle check test compares the check alone with the check that has a runner beside it, but it would also pass if the runner were never given any work. On success it compares only texts and references, so differing heads, a differing local profile or an order list pointing at foreign items would go unnoticed. The refusal cases also stop at the presets. Please have the test notice all of this, and cover a lone faulty preset, a bundle without presets, a device key taken twice with and without a preset fault, and too many presets.

The loop runs `check_bundle` once alone and then once per runner, and it requires the same message each time. On success it compares `checked_texts` of both bundles, and after each call it requires that `held` no longer holds a step. That is a sound comparison, but every part of it also holds if `check_bundle` ignores its third argument. In that case both sides come from the same sequential code, the messages agree trivially, and `held.holding()` is false because nothing was ever handed over.

The `Unstarted` runner already counts its starts in `started`, so the missing evidence is available without a new runner. I read that count after the runners have gone through case 0, the unchanged sample. If the runner were ignored, the count would be 0: the present lines pass, while `EXPECT_GT(unstarted.started, 0)` fails. I restrict this to case 0, because a bundle that is refused early, or one with hardly any presets, may reasonably never start a step. I also ask for more than zero rather than exactly one, since how the work is split is the check's own business.

The success comparison has a second gap. `CheckedBundle` also carries `heads` and `local_profile`, and neither takes part in the `EXPECT_EQ` on the texts. A bundle put together from two threads' work could lose one of them and still compare equal here. I compare both with `==` inside `EXPECT_TRUE`, so that no printer is needed for their types. `library::Bundle` has a defaulted equality over the same kinds of members, so these comparisons should be available.

The list `items_in_order` holds pointers, and comparing the texts behind them does not say whose items they are. If the presets were checked into a map of their own and then copied across, the pointers could still lead to the other map, and the texts might well match. So I gather the addresses of the items in `beside.items` and require the ordered pointers to be exactly that set, each one present once. If the list named one item twice and left another out, its size would exceed that of the set built from it, and the size comparison would catch that directly.

I put these comparisons in a helper, `expect_same`, instead of extending the `if (alone.ok())` branch, because there are now several of them and together they express one idea. The helper does not know the case number, so a `SCOPED_TRACE` in the branch supplies it. A failure therefore still names the case, as the streamed text does today. Adding heads and profile to `checked_texts` would be the alternative, but that would mean inventing a text form for both, and it could not express the pointer check at all.

The cases need extending on the far side of the presets. Items are checked in the order songs, set lists, presets, devices, source layouts, so a device's fault is found after the presets' stretch. With the runner, the calling thread may reach that fault before the preset step has answered. Take a bundle whose last preset has the id `geen-id` and whose first device appears twice. The answer must be the preset's message, equal to `messages[1]`. The same doubled device without a preset fault must give a refusal of its own, which differs from `messages[1]`.

Two cases cover the small end. With all presets but the first erased and that one given `geen-id`, the whole stretch is a single faulty item, and the message must again equal `messages[1]`. With the presets cleared, there is nothing to hand over. For that case I require only that each runner gives what the check alone gives. I do not pin the message itself, since whether the remaining bundle passes depends on rules that this test is not about.

The last case covers the other end. `resize` to `max_bundle_presets + 1` makes the list one longer than allowed, while `presets[2]` also has a bad id and the filler copies repeat the first preset's key. The list sizes are checked before any item, so the answer must be neither the bad id's message nor the duplicate's. Comparing with `messages[1]` and `messages[4]` says this without copying the Dutch text into the test. This case also shows that a refusal before the items leaves no step behind in `held`.

The device cases need at least one device in the sample. The sample request has a `midi_device` entry, so the conversion probably yields one, but calling `front()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE(sample.devices.empty())` next to the existing requirement on the presets makes the precondition explicit and stops the test cleanly if the sample ever changes.

I append the new cases after the existing ones, so the indices 0 to 6 and their expectations keep their meaning. Index 7 is the lone preset, 8 the bundle without presets, 9 the doubled device, 10 the device together with the preset fault, and 11 the oversized list. Naming the cases would read better, but it would rewrite every existing expectation for no gain in what is checked. Nothing outside the test changes, and the only additional header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   return out;
 }
 
+// Expects `beside` to hold what `alone` holds: the items and references, the
+// heads and the local profile.
+void expect_same(const CheckedBundle& beside, const CheckedBundle& alone) {
+  EXPECT_EQ(checked_texts(beside), checked_texts(alone));
+  EXPECT_TRUE(beside.heads == alone.heads);
+  EXPECT_TRUE(beside.local_profile == alone.local_profile);
+  // The order names the bundle's own items, each once, wherever they were
+  // checked.
+  std::set<const CheckedItem*> own;
+  for (const auto& [key, item] : beside.items) own.insert(&item);
+  const std::set<const CheckedItem*> ordered(beside.items_in_order.begin(), beside.items_in_order.end());
+  EXPECT_EQ(ordered.size(), beside.items_in_order.size());
+  EXPECT_TRUE(ordered == own);
+}
+
 TEST(CheckBundleBeside, AnswersAsTheCheckAlone) {
   auto read = json::read_document(testing::bandhelper_sample_request(), testing::fixture_json_bytes);
   ASSERT_TRUE(read.ok());
@@ -37,6 +53,7 @@
   ASSERT_TRUE(converted.ok());
   const library::Bundle& sample = converted->bundle;
   ASSERT_GT(sample.presets.size(), 3u);
+  ASSERT_FALSE(sample.devices.empty());
   const auto with = [&](auto change) {
     library::Bundle bundle = sample;
     change(bundle);
@@ -63,6 +80,20 @@
         b.presets[2].id = b.presets[0].id;
       }),
       with([&](library::Bundle& b) { b.presets.back().id = no_id; }),
+      with([&](library::Bundle& b) {
+        b.presets.erase(b.presets.begin() + 1, b.presets.end());
+        b.presets[0].id = no_id;
+      }),
+      with([&](library::Bundle& b) { b.presets.clear(); }),
+      with([&](library::Bundle& b) { b.devices.push_back(b.devices.front()); }),
+      with([&](library::Bundle& b) {
+        b.presets.back().id = no_id;
+        b.devices.push_back(b.devices.front());
+      }),
+      with([&](library::Bundle& b) {
+        b.presets[2].id = no_id;
+        b.presets.resize(max_bundle_presets + 1, b.presets.front());
+      }),
   };
   testing::AtOnce at_once;
   testing::HeldSteps held;
@@ -77,9 +108,15 @@
       const auto beside = check_bundle(bundles[i], ItemForm::texts, runner);
       ASSERT_EQ(message_of(beside), message_of(alone)) << "case " << i;
       if (alone.ok()) {
-        EXPECT_EQ(checked_texts(*beside), checked_texts(*alone)) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_same(*beside, *alone);
       }
       EXPECT_FALSE(held.holding());
+    }
+    // The whole sample gives the runner work, so that the comparisons are
+    // not of the check alone with itself.
+    if (i == 0) {
+      EXPECT_GT(unstarted.started, 0);
     }
   }
   // The cases reach the refusals they stand for: a preset's own, a song's
@@ -91,6 +128,16 @@
   EXPECT_NE(messages[4], messages[1]);
   EXPECT_EQ(messages[5], messages[1]);
   EXPECT_EQ(messages[6], messages[1]);
+  // And those at the edges of the presets: a lone preset's fault, a device's
+  // after the presets and behind a preset's, and too many presets before the
+  // fault of any one of them.
+  EXPECT_EQ(messages[7], messages[1]);
+  EXPECT_NE(messages[9], "");
+  EXPECT_NE(messages[9], messages[1]);
+  EXPECT_EQ(messages[10], messages[1]);
+  EXPECT_NE(messages[11], "");
+  EXPECT_NE(messages[11], messages[1]);
+  EXPECT_NE(messages[11], messages[4]);
 }
 
 }  // namespace
